The ElementLink tests say little about the view side of a link: the view element, its Guid and the view database. Nothing reads the view element type or the view database back, and equality sees a view Guid only against a link that has none. Please cover the view side: its defaults, two different views and one shared view, picks that have a view, map lookups with a viewed link, records of a link without a view, and what survives database changes, header and pick assignment and copying a pick. Otherwise a lost or leaked view could go unnoticed.

An ElementLink describes two things at once: the element itself, and the view element that shows it. The view half consists of an element type, a Guid and a database reference, each with its own setter and getter. In the neighbour record test, the `shown` link gets all three parts, but the checks that follow only look at the host records made from them. They never ask the link for `getViewElementId` or `getViewDatabase`. If one of these getters returned the element's own half instead, those checks would probably still pass.

The equality table has the same gap in another form. Its "another view" row compares `linkOf({2, 0})` with `viewed`, so one side has a view and the other has none. A comparison that only asked whether both links have a view Guid would satisfy that row. It would also treat an element shown by view Guid 40 as equal to the same element shown by 41, and no row there would object. The header says that the view takes part in equality, so two different views have to be unequal.

I therefore want rows with a view on both sides. With Guid 40 on both links, the expected answer is true in both directions. With 40 against 41 it is false in both directions. The first row matters as much as the second, because an equality that rejected every viewed link would pass a table made only of negative cases.

Picks take a different path through equality: two neighbour-based links compare neighbour id and sub-index instead of types, and the view is compared after that. So `pickedTwice` and `pickedAgain` should be equal when both have view 40, and unequal when only one of them has it. Both rows can be built from the links already used in the "the same pick" row, so they need no new picks.

I leave out a row with one shared element Guid and two different views. The header's sentence on equality probably means that the Guid settles the answer before the view is considered, but its wording leaves some room. A test should not fix a reading that I have only inferred, and the rest of the task does not depend on it.

Map lookup is where the view has the least obvious effect. The key order compares resolved types and then Guids, so a view is not part of the key. `findMatching` first looks for the exact key, but accepts the entry only if it also equals the link. If it does not, the function walks the entries of the same type and returns the first one that is equal. A viewed link can therefore land on an existing key and still find no match.

Take the wall `{2, 0}` without a Guid, shown by view 40, and the map the test has already filled. `map.count` should give 1, because the plain wildcard wall has the same type and Guid. `findMatching` should still give `map.end()`: the plain wall has no view, and the other entries of type 2 have Guids while the query has none. The present lines query this map for Guid 3 and for type 6 with variation 4, so they do not show this difference between key and equality.

The opposite direction needs a second map that holds only the viewed wall. A query of variation 7 with view 40 should find that entry through the wildcard, since the types match and the views agree. A query with view 41 should find nothing, and neither should a query with no view. Together these lookups show that the view is respected on the fallback path as well as for the exact key.

For the host records, the existing checks confirm that `shown` reports the section element with Guid 50 by default and the wall's type or neighbour id when the view is declined. They do not confirm that the wall's own Guid 5 comes back in the declined case. A record with the wall's type and the view's Guid would pass today. Checking the Guid in both the header and the neighbour record closes that gap.

There is also the plain case where the view element is asked for but the link has no view. `getNeig()` is the same as `getNeig(true, false)`, so a wall without a view should still give neighbour id 1 and Guid 5. `getElemHead(true)` should likewise give the wall's type and Guid. I do not test a half-filled view here, because the header speaks of a known section view without saying exactly which parts make it known.

What survives a change to the link belongs in one separate test, since it is a single question asked of several operations. Setting or clearing the element's database must leave the view alone, and clearing the view database must leave the element's database, the view element and the view Guid alone. Assigning a header keeps the view, while assigning a pick empties it. The header documents these last two results, and it also says that a link made from a header without a drawing keeps the storey in both database references. So I expect index 1 in the view reference of a link made from a wall on storey 1. `copyNeigPart` copies only the pick's own fields, so I check it next to its existing use: a copy of `shown` should keep its view and Guid 5.

To keep the cases short, I use a small free function, `shownBy`, that returns a link with a view element, a view Guid and an optional view drawing. It works inside table rows, where a sequence of setter calls would need a named variable for every link. It also replaces the three setter calls on `shown`, so that link can become const. It takes the link by value, which keeps `pickedTwice` unchanged for the rows that use it without a view.

The check that a view is intact goes into the fixture as `expectShownInSection`, because it needs `section()` and `sectionGuid`. It reads the type, the Guid, the database reference and the resolved drawing together, so an operation that loses only one part still fails. Its counterpart for an empty view is needed in just one test and stays a local lambda there.

I considered adding these checks to the assignment test that already exists, but its link would need a fuller view, and the checks would be spread over several stages of that test. One test that follows a single link through each operation is easier to read and reports a failure in one place. Every expectation rests on the documented behaviour of `ElementLink`, so the production code stays as it is.

@@ -58,6 +58,15 @@
     return link;
 }
 
+// The link as the section element of a numbered Guid shows it, in a view drawing (or none).
+ElementLink shownBy(ElementLink link, std::uint32_t viewGuid, orvanta::Drawing* viewDrawing = nullptr)
+{
+    link.setViewElementId(element_id(ElementLink::SectionElementType));
+    link.setViewGuid(guidOf(viewGuid));
+    link.setViewDatabase(viewDrawing);
+    return link;
+}
+
 // The base SetUp runs before a storey and a section database are added, and the section's Guid
 // record is saved for section().
 class ElementLinks : public envtest::InProcess {
@@ -77,6 +86,16 @@
     {
         // Found by section type and the Guid saved in SetUp.
         return model().findDrawing(DatabaseLink(API::SectionDatabase, Host::toGuid(sectionGuid)));
+    }
+
+    // Checks every part of the view that shownBy gives a link with section().
+    void expectShownInSection(const ElementLink& link, std::uint32_t viewGuid)
+    {
+        EXPECT_EQ(link.getViewElementId().type, ElementLink::SectionElementType);
+        EXPECT_EQ(link.getViewGuid(), guidOf(viewGuid));
+        EXPECT_EQ(link.getViewDatabaseLink().getType(), API::SectionDatabase);
+        EXPECT_EQ(link.getViewDatabaseLink().getGuid(), Host::toGuid(sectionGuid));
+        EXPECT_EQ(link.getViewDatabase(), section());
     }
 
     API::GuidRecord sectionGuid;
@@ -154,6 +173,10 @@
         {"the same pick", pickedTwice, pickedAgain, true, true},
         {"another sub-index", pickedTwice, pickedElsewhere, false, false},
         {"another view", linkOf({2, 0}), viewed, false, false},
+        {"the same view", shownBy(linkOf({2, 0}), 40), shownBy(linkOf({2, 0}), 40), true, true},
+        {"two views", shownBy(linkOf({2, 0}), 40), shownBy(linkOf({2, 0}), 41), false, false},
+        {"the same pick in one view", shownBy(pickedTwice, 40), shownBy(pickedAgain, 40), true, true},
+        {"a view on one pick only", shownBy(pickedTwice, 40), pickedAgain, false, false},
         {"another database", linkOf({2, 0}), defaultInSection, false, false},
     };
     for (const Pair& pair : pairs) {
@@ -210,6 +233,22 @@
     EXPECT_EQ(orvanta::findMatching(map, linkOf({6, 4})), map.end());
     // The wildcard wall has no Guid, and a Guid against none is unequal, so Guid 3 finds nothing.
     EXPECT_EQ(orvanta::findMatching(map, linkOf({2, 0}, 3)), map.end());
+
+    // A view is no part of the key, so the viewed wall falls on the key of the plain wildcard
+    // wall; equality compares views, so findMatching still finds nothing.
+    const ElementLink viewedWall = shownBy(linkOf({2, 0}), 40);
+    EXPECT_FALSE(viewedWall < linkOf({2, 0}));
+    EXPECT_FALSE(linkOf({2, 0}) < viewedWall);
+    EXPECT_EQ(map.count(viewedWall), 1u);
+    EXPECT_EQ(orvanta::findMatching(map, viewedWall), map.end());
+
+    // An entry with a view is found through that view only, also by way of the wildcard.
+    std::map<ElementLink, std::string> viewedMap;
+    viewedMap[viewedWall] = "viewed wall";
+    EXPECT_EQ(orvanta::findMatching(viewedMap, viewedWall)->second, "viewed wall");
+    EXPECT_EQ(orvanta::findMatching(viewedMap, shownBy(linkOf({2, 7}), 40))->second, "viewed wall");
+    EXPECT_EQ(orvanta::findMatching(viewedMap, shownBy(linkOf({2, 0}), 41)), viewedMap.end());
+    EXPECT_EQ(orvanta::findMatching(viewedMap, linkOf({2, 0})), viewedMap.end());
 }
 
 TEST_F(ElementLinks, TheTypeOfAPickIsAskedOnceAndRemembered)
@@ -302,10 +341,7 @@
     EXPECT_EQ(wall.getNeigId(), 12);
 
     // With a section view, the section element stands for the element.
-    ElementLink shown = linkOf({API::WallType, 0}, 5);
-    shown.setViewElementId(element_id(ElementLink::SectionElementType));
-    shown.setViewGuid(guidOf(50));
-    shown.setViewDatabase(section());
+    const ElementLink shown = shownBy(linkOf({API::WallType, 0}, 5), 50, section());
     // By default getNeig reports the view's section element and view Guid; false, false gives the
     // wall's own id 1.
     EXPECT_EQ(shown.getNeig().neighbourId, 55);
@@ -315,6 +351,22 @@
     EXPECT_EQ(shown.getElemHead(true).typeId, ElementLink::SectionElementType);
     EXPECT_EQ(Host::toGuid(shown.getElemHead(true).guid), guidOf(50));
     EXPECT_EQ(shown.getElemHead(false).typeId, API::WallType);
+    // The element's own records carry its own Guid, not the view's.
+    EXPECT_EQ(Host::toGuid(shown.getNeig(false, false).guid), guidOf(5));
+    EXPECT_EQ(Host::toGuid(shown.getElemHead(false).guid), guidOf(5));
+
+    // Without a view the wall names itself, also where the view element is asked for.
+    const ElementLink unshown = linkOf({API::WallType, 0}, 5);
+    EXPECT_EQ(unshown.getNeig().neighbourId, 1);
+    EXPECT_EQ(Host::toGuid(unshown.getNeig().guid), guidOf(5));
+    EXPECT_EQ(unshown.getElemHead(true).typeId, API::WallType);
+    EXPECT_EQ(Host::toGuid(unshown.getElemHead(true).guid), guidOf(5));
+
+    // Copying a pick's part leaves the Guid and the view of the target.
+    ElementLink repicked = shown;
+    repicked.copyNeigPart(ElementLink(neighbour(12, {}, 6)));
+    EXPECT_EQ(repicked.getGuid(), guidOf(5));
+    expectShownInSection(repicked, 50);
 
     ElementLink other;
     // copyNeigPart takes the pick over: neighbour-based, id 12 and sub-index 6.
@@ -435,6 +487,45 @@
     link.setStoreyIndex(5);
     EXPECT_EQ(link.getDatabaseLink().getStorey(), nullptr);
     EXPECT_EQ(link.getElemHead().floorIndex, 0);
+}
+
+TEST_F(ElementLinks, TheViewIsKeptApartFromTheElement)
+{
+    const auto expectNoView = [](const ElementLink& link) {
+        EXPECT_TRUE(link.getViewElementId().isNull());
+        EXPECT_FALSE(link.getViewGuid().isValid());
+        EXPECT_EQ(link.getViewDatabaseLink().getType(), DatabaseLink::None);
+        EXPECT_FALSE(link.getViewDatabaseLink().getGuid().isValid());
+        EXPECT_EQ(link.getViewDatabase(), nullptr);
+    };
+    expectNoView(ElementLink());
+    // Without a drawing the view's database is empty but for the header's storey 1.
+    API::HostElement& wall = project().addElement(API::WallType, 1);
+    const ElementLink detached(wall.record.header);
+    expectNoView(detached);
+    EXPECT_EQ(detached.getViewDatabaseLink().getIndex(), 1);
+
+    // The element is in the plan, its view in the section; neither setter touches the other half.
+    ElementLink link = shownBy(linkOf({API::WallType, 0}, 8), 50, section());
+    link.setDatabase(plan());
+    EXPECT_EQ(link.getDatabase(), plan());
+    expectShownInSection(link, 50);
+    ElementLink withoutViewDatabase = link;
+    withoutViewDatabase.setViewDatabase(nullptr);
+    EXPECT_EQ(withoutViewDatabase.getViewDatabaseLink().getType(), DatabaseLink::None);
+    EXPECT_EQ(withoutViewDatabase.getViewDatabase(), nullptr);
+    EXPECT_EQ(withoutViewDatabase.getViewElementId().type, ElementLink::SectionElementType);
+    EXPECT_EQ(withoutViewDatabase.getViewGuid(), guidOf(50));
+    EXPECT_EQ(withoutViewDatabase.getDatabase(), plan());
+    link.setDatabase(nullptr);
+    EXPECT_EQ(link.getDatabase(), nullptr);
+    expectShownInSection(link, 50);
+
+    // A header changes the element only; a pick empties the view as well.
+    link = wall.record.header;
+    expectShownInSection(link, 50);
+    link = neighbour(12, API::makeGuid(9), 4);
+    expectNoView(link);
 }
 
 TEST_F(ElementLinks, AnElementOfA3DModel)
